On this platform a configuration file is found only when its path has the same letter case as the names on disk. Shop code builds paths with "\" for a file system that ignored case, so a path ending in `Config\ondrelconfiguration.xml` fails with "File not found" although `config/OndrelConfiguration.xml` exists.

`LoadConfiguration` should also accept a path whose folder or file names differ from those on disk only in case. Paths that load today must keep loading the same file. Where several names differ only in case and none is spelled as asked, loading should still fail rather than guess.

`existingPath` already exists to bridge one difference between the shop's paths and this platform. It tries the path as given, then tries it with "\" replaced by "/", and otherwise raises `errnum::FileNotFound`. Both attempts go straight to `std::filesystem::is_regular_file`, so on a case-sensitive file system every folder name and the file name must match exactly. The separator is only half of the difference: code written for "\" separators was probably also written for a file system where `Config` and `config` are the same folder.

Take a home `/h` that holds `/h/config/OndrelConfiguration.xml`, and a caller that passes `/h\Config\ondrelconfiguration.xml`. Under the present lines the first check fails, `slashed` becomes `/h/Config/ondrelconfiguration.xml`, the second check fails as well, and the caller gets "File not found: /h\Config\ondrelconfiguration.xml". The message is misleading for whoever reads it, because the file is there under a name that differs only in case.

I want a third attempt after the two existing ones, made on `slashed`. It has to come last. A path that exists as given, or in its "/" form, returns before the new step is reached, so it resolves to the same file as now and needs no folder listing. Only a path that would have failed pays for the search.

Lowercasing the whole path and trying once more would be shorter, but it does not work: the file on disk is itself in mixed case, and so may be the folders above it. The names have to be compared with what each folder really contains. So I walk the path from its root part, one name at a time, and carry the spelling found so far. `toLower` is already used in this file for a match that ignores case, and I use it on both sides of the comparison.

For each name, the exact spelling is tried before the folder is listed. This matters for more than speed. A folder high in the path may allow entering but not listing, and a walk that always listed would fail there although the name is correct. It also lets "." and ".." pass through as ordinary names that exist. The consequence is that there is no backtracking: if both `Config` and `config` exist and the caller writes `Config`, the walk stays in `Config` even when the file lies only in the other folder. I accept that, because the caller named a folder that exists.

When no exact name exists and two entries match without regard to case, there is no sound way to choose. Directory order is arbitrary, so taking the first match could load a different configuration on another machine. `entryIgnoringCase` therefore returns `std::nullopt` at the second match, and the caller gets the same failure as today. A folder that cannot be listed, or whose listing breaks off, also counts as no match, since a single match in a partial listing does not prove that it is the only one. For this I use the `std::error_code` forms of the directory iterator instead of letting them throw.

In the example, the walk starts at `/`, finds `h` as written, does not find `Config`, lists `/h` and takes `config`. It then lists `/h/config` and takes `OndrelConfiguration.xml`. The result is `/h/config/OndrelConfiguration.xml`, which passes the final `is_regular_file` check. With a relative path such as `Cfg/a.xml`, the carried folder is empty at the first step, so the current folder is listed as ".", while the result stays relative, for example `cfg/a.xml`.

The returned spelling matters beyond opening the file. `LoadConfiguration` hands `path` to both `TextFileReader` and `parseConfiguration`, and the home for a relative SQLite path and the password file are taken from the folder the configuration lies in. If the caller's spelling were kept there, the configuration would load but the files beside it would be missed. `path` already carries the result of `existingPath`, so no logic changes in that function, but I note the dependency in a comment.

The failure keeps its number and text. The message still names the path as the caller passed it, and the information callback still returns `filePath`. The final check is the throwing form of `is_regular_file`, like the two before it. It also keeps a folder whose name matches from being taken for a configuration file.

Tests should create a temporary home and load it through a path with "\" and wrong case in both a folder and the file name, then check that `GetConfigurationObject()->file` has the spelling on disk. Another case should hold `A.xml` and `a.XML` on a case-sensitive file system: asking for `a.xml` fails with 53, while asking for `A.xml` loads that file. A relative path and a name that matches nothing are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Implements the configuration component. It finds a configuration file (falling back from "\" to
- * "/"), parses its XML into named sections of name/value settings, and keeps the last good parse
- * in loaded_, which the getters read. Each public method runs its body through guardRaise under
+ * "/", then to names that differ only in case), parses its XML into named sections of name/value
+ * settings, and keeps the last good parse in loaded_, which the getters read. Each public method
+ * runs its body through guardRaise under
  * its component name. connectionStringOf puts the environment override first, then the file's
  * setting, resolves a SQLite path against the home the file belongs to, and adds a PostgreSQL
  * password from a separate file when the string has none.
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "host/database_secret.h"
 #include "host/home.h"
@@ -23,8 +26,42 @@
 namespace qel {
 namespace {
 
-// Callers build the path with the shop's "\" separator; on this platform the file is found with
-// "/" instead.
+// The entry `name` of a folder ("" is the current one): as spelled when it exists, else the only
+// entry whose name differs from it just in case. nullopt when there is none or more than one.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+    std::error_code error;
+    // The exact name comes first, so a folder that may be entered but not listed is no obstacle
+    // to a path spelled correctly.
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    const std::string wanted = toLower(name);
+    std::optional<std::filesystem::path> match;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (toLower(candidate.string()) != wanted) continue;
+        // Directory order is arbitrary, so a second match is not settled by taking the first.
+        if (match) return std::nullopt;
+        match = folder / candidate;
+    }
+    // A listing that broke off cannot tell whether the match is the only one.
+    if (error) return std::nullopt;
+    return match;
+}
+
+// The path with each of its names spelled as on disk; nullopt when one of them is not found.
+std::optional<std::filesystem::path> pathIgnoringCase(const std::filesystem::path& path) {
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& name : path.relative_path()) {
+        const auto entry = entryIgnoringCase(found, name.string());
+        if (!entry) return std::nullopt;
+        found = *entry;
+    }
+    return found;
+}
+
+// Callers build the path with the shop's "\" separator and for a file system that ignores case;
+// on this platform the file is found with "/" and with the names as they are on disk instead.
 std::string existingPath(const std::string& filePath) {
     // A path that exists as given is used unchanged.
     if (std::filesystem::is_regular_file(filePath)) return filePath;
@@ -32,7 +69,10 @@
     // The "/" form is tried only when replacing actually changed the path, e.g. "cfg\\a.xml"
     // becomes "cfg/a.xml".
     if (slashed != filePath && std::filesystem::is_regular_file(slashed)) return slashed;
-    // The message names the path as the caller passed it, not the slashed form.
+    // Last, names that differ only in case: "cfg\\A.xml" finds "cfg/a.xml".
+    if (const auto found = pathIgnoringCase(slashed); found && std::filesystem::is_regular_file(*found))
+        return found->string();
+    // The message names the path as the caller passed it, not one of the forms tried.
     raiseFailure(errnum::FileNotFound, "File not found: " + filePath);
 }
 
@@ -83,6 +123,8 @@
         [&] {
             const std::string path = existingPath(filePath);
             TextFileReader file(path);
+            // The configuration keeps path, not filePath: the home and the password file are
+            // looked up from its folder, which must be spelled as on disk.
             // loaded_ is replaced only once reading and parsing have succeeded, so a failed load
             // keeps the configuration loaded before it.
             loaded_ = parseConfiguration(file.readAll(), path);
